The location model tests barely look at most keys of a location record. The default flags are checked, but no test sets a flag to the opposite value and reads the result. Address and phone are never read with a value, and toJson is checked for its key order and for the value of "_id" alone. Two mixed-up keys could therefore go unnoticed. We want each of the fifteen keys checked with a telling value, both when read and when written back. We also want wrong kinds rejected for each text and flag key except the ids, and for each stock summary number. The model's behaviour must stay as it is.

The model reads a record into separate fields and writes fifteen keys back. The classic mistake in code of that shape is crossing two keys, for example storing the phone in the address. The present tests would let that through. In the writing test, the checks after the key list look only at the value of "_id": it is "x" for a record that has one, and empty and present for a default record. If toJson wrote the address under "phone", those checks and the key list would still hold, because no other value is compared.

The first need is therefore one record in which every text is distinct and differs from its default. I put it in a constant, kFullRecord, because reading and writing both need it. Its address is "Dock side" and its phone is "0104", so a swap puts a visibly wrong text into either field. Its prefixes are GA, RB, PC and TD, which cannot be confused with the model's defaults GRN, REP, POS and TRF. A prefix that silently fell back to its default would fail as well.

For the written side, I could look up each key in the output and compare it, but that repeats the field list once more. Instead I write the constant compactly, with its keys in the order that toJson uses, so the same text serves as input and as expected output. OrderedJson keeps insertion order and writes compact text, and the summary test already compares toJson output as a QByteArray, so this follows a practice the tests have. One comparison then covers the fifteen values and their order together.

A full record is not enough for the flags. A boolean has only two values, and in kFullRecord isWorkshop, canReceiveGRN and isDefault are all true, so crossing two of them would leave the result unchanged. The flags have to be flipped one at a time. I use a small table, kFlags, that pairs each JSON key with a pointer to its member in LocationModel. A test goes through the table, sets one key to the opposite of its default and then checks all five fields.

Take the input {"isWorkshop":true} as an example. LocationModel defaults to canSell and isActive true and the other three flags false. With only isWorkshop given, the expected result is canSell true, isWorkshop true, canReceiveGRN false, isDefault false and isActive true. If fromJson read isWorkshop into canReceiveGRN, two of these would fail. The expected value is the default, inverted only for the key that was set, so the test takes the defaults from the struct and does not restate them. The same loop compares toJson under each key, which pins the written flags in isolation too. Each failure message names the key that was set and the key that was looked at.

That test builds its QJsonObject directly, since the key comes from the table and a literal for parse would have to be glued together. This makes the opening comment slightly untrue, because it says that JSON literals go through parse into fromJson. I adjust it to mention the objects built from the flag table. I also state that the shared tables are constant, so the remark that the tests share no state and may run in any order still holds.

The wrong-kind test has a similar gap. It tries canSell and isActive with a text, name with a number, posPrefix with a boolean, and two bad summaries. An input such as {"phone":104} or {"isDefault":"true"} is never tried, so a lenient read of those keys would pass today. The header promises std::runtime_error when a text or boolean key holds a value of another kind, so the remaining text keys belong in the list: type, address, phone and the three other prefixes. The summary promises the same for anything other than a number or null, so totalStockValue with a text and productCount with a boolean join them. The ids stay out, because they accept any kind and become text.

For the flags I reuse kFlags in a second loop, giving each key the text "true". That value is the most tempting one to accept by mistake, and the table ensures that all five keys get it. The existing literals for canSell and isActive stay, since "yes" is a different text and removing a check gains nothing.

The summary also deserves a look on its way out. The test around productCount checks that 12 is held as qint64 and that 3.9 is cut to 3, but the written form is compared only for the fractional summary, whose value and count are both 0. I add checks on the output of the whole-number summary: the stock value is 1500, the units are written as 12 and the count as 3. For the stock value I compare the number and not its text, because the exact formatting of a larger double is not what this test is about.

I leave null flags alone. The header does not say outright whether null counts as missing for a boolean, and although that is probably so, an expectation here should rest on something stated. The new tests need no further include, since OrderedJson, QJsonObject and the model are already available, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how location records and stock summaries are read from JSON and written back. JSON
  * literals go through parse into fromJson, and the expectations then look at the fields, at the
- * helper methods or at the output of toJson. The tests share no state, so their order does not
+ * helper methods or at the output of toJson. The flag tests build their objects from kFlags
+ * instead. The shared tables are constant and the tests share no state, so their order does not
  * matter.
  */
 #include "features/locations/data/models/location_model.h"
@@ -18,6 +19,24 @@
 // would read as a record of defaults.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// Every text differs from the others and from the defaults, so two mixed-up keys show. The text is
+// compact and in the key order of toJson, so it is also the expected output.
+constexpr const char* kFullRecord =
+    R"({"_id":"loc-1","businessId":"biz-2","name":"North","type":"WAREHOUSE","canSell":false,)"
+    R"("isWorkshop":true,"canReceiveGRN":true,"address":"Dock side","phone":"0104","isDefault":true,)"
+    R"("isActive":false,"grnPrefix":"GA","repairPrefix":"RB","posPrefix":"PC","transferPrefix":"TD"})";
+
+// The boolean keys, each with the field it belongs to.
+struct Flag {
+  const char* key;
+  bool LocationModel::*field;
+};
+constexpr Flag kFlags[] = {{"canSell", &LocationModel::canSell},
+                           {"isWorkshop", &LocationModel::isWorkshop},
+                           {"canReceiveGRN", &LocationModel::canReceiveGRN},
+                           {"isDefault", &LocationModel::isDefault},
+                           {"isActive", &LocationModel::isActive}};
+
 TEST(LocationModelTest, EmptyObjectGivesDefaults) {
   const LocationModel l = LocationModel::fromJson({});
   EXPECT_TRUE(l.id.isEmpty() && l.businessId.isEmpty() && l.name.isEmpty() && l.address.isEmpty() && l.phone.isEmpty());
@@ -31,6 +50,36 @@
   EXPECT_EQ(l.transferPrefix, "TRF");
   EXPECT_FALSE(l.stockSummary);
   EXPECT_FALSE(l.isWarehouse() || l.isCentralStore());
+}
+
+TEST(LocationModelTest, FullRecordFillsTheTextFields) {
+  const LocationModel l = LocationModel::fromJson(parse(kFullRecord));
+  EXPECT_EQ(l.id, "loc-1");
+  EXPECT_EQ(l.businessId, "biz-2");
+  EXPECT_EQ(l.name, "North");
+  EXPECT_EQ(l.type, "WAREHOUSE");
+  EXPECT_EQ(l.address, "Dock side");
+  EXPECT_EQ(l.phone, "0104");
+  EXPECT_EQ(l.grnPrefix, "GA");
+  EXPECT_EQ(l.repairPrefix, "RB");
+  EXPECT_EQ(l.posPrefix, "PC");
+  EXPECT_EQ(l.transferPrefix, "TD");
+}
+
+TEST(LocationModelTest, EachFlagReachesItsOwnField) {
+  const LocationModel defaults;
+  for (const Flag& flag : kFlags) {
+    QJsonObject json;
+    json.insert(flag.key, !(defaults.*flag.field));
+    const LocationModel l = LocationModel::fromJson(json);
+    const OrderedJson written = l.toJson();
+    // Only the flag that was set may differ from its default.
+    for (const Flag& other : kFlags) {
+      const bool expected = (defaults.*other.field) != (&other == &flag);
+      EXPECT_EQ(l.*other.field, expected) << "set " << flag.key << ", read " << other.key;
+      EXPECT_EQ(written.value(other.key).toBool(), expected) << "set " << flag.key << ", wrote " << other.key;
+    }
+  }
 }
 
 TEST(LocationModelTest, IdsPrefixesAndTypes) {
@@ -56,6 +105,10 @@
   EXPECT_EQ(l.stockSummary->totalUnitsText(), "12");
   // The fraction is cut off, not rounded: 3.9 becomes 3.
   EXPECT_EQ(l.stockSummary->productCount, 3);
+  const OrderedJson whole = l.stockSummary->toJson();
+  EXPECT_DOUBLE_EQ(whole.value("totalStockValue").toDouble(), 1500.0);
+  EXPECT_EQ(whole.value("totalUnits").toJson(), QByteArray("12"));
+  EXPECT_EQ(whole.value("productCount").toJson(), QByteArray("3"));
 
   const StockSummaryModel fractional = StockSummaryModel::fromJson(parse(R"({"totalUnits":12.5})"));
   EXPECT_EQ(fractional.totalUnitsText(), "12.5");
@@ -76,13 +129,24 @@
   EXPECT_EQ(json.value("_id").toString(), "x");
   EXPECT_EQ(LocationModel{}.toJson().value("_id").toString(), "");
   EXPECT_TRUE(LocationModel{}.toJson().contains("_id"));
+  // A full record comes back as the same text, which fixes the value under every key.
+  EXPECT_EQ(LocationModel::fromJson(parse(kFullRecord)).toJson().toJson(), QByteArray(kFullRecord));
 }
 
 TEST(LocationModelTest, WrongKindsFail) {
   for (const char* text : {R"({"canSell":"yes"})", R"({"isActive":"true"})", R"({"name":5})", R"({"posPrefix":true})",
-                           R"({"stockSummary":[]})", R"({"stockSummary":{"totalUnits":"12"}})"}) {
+                           R"({"type":false})", R"({"address":[]})", R"({"phone":104})", R"({"grnPrefix":1})",
+                           R"({"repairPrefix":2})", R"({"transferPrefix":{}})", R"({"stockSummary":[]})",
+                           R"({"stockSummary":{"totalUnits":"12"}})", R"({"stockSummary":{"totalStockValue":"1500"}})",
+                           R"({"stockSummary":{"productCount":true}})"}) {
     // The literal is added to the message to tell which case failed.
     EXPECT_THROW(LocationModel::fromJson(parse(text)), std::runtime_error) << text;
+  }
+  // The text "true" is not a boolean for any flag.
+  for (const Flag& flag : kFlags) {
+    QJsonObject json;
+    json.insert(flag.key, QStringLiteral("true"));
+    EXPECT_THROW(LocationModel::fromJson(json), std::runtime_error) << flag.key;
   }
 }
 
